The file reader lets its owner choose the size of the stream buffer, but the tests only open files through the standard opener, whose 1 MiB buffer is far larger than the 100-byte test file. A fault that appears only when the buffer runs out in the middle of a value would therefore go unnoticed. Please cover readers with a chosen buffer size: one smaller than the file, one exactly its size and one larger. The bytes, the byte count and the error for a file that ends too early must be the same for each size.

The piecewise file test builds 100 ascending bytes, writes them to a temporary file and opens it with OpenFileReader. That function gives the stream a 1 MiB stdio buffer, so the whole file fits into it about ten thousand times over. Whatever order the test reads in, the buffer never has to be refilled between two halves of a value. The test is sound for what it checks, but it covers only the most comfortable buffer configuration.

FileReader also offers setStreamBuffer, which gives the stream a buffer of a chosen size that the reader owns, to be called before the first read. This is a real option of the class with its own ownership rule, because the memory must outlive the stream that uses it. OpenFileReader probably goes through the same function, but only ever with one size. A mistake such as passing stdio a length that does not match the allocation could stay hidden while the files are tiny compared with the buffer.

The property worth pinning down is that the buffer size affects only how the stream fetches data, not what a caller receives. I therefore want the same reads repeated for several sizes against fixed expectations. Comparing one reader with another would be weaker, because both could be wrong in the same way. Fixed values also make a failure easier to read.

To choose the size, the test has to construct the FileReader itself from an fopen stream and call setStreamBuffer before it reads. Calling setStreamBuffer on a reader that came from OpenFileReader would be shorter, but that stream already has a buffer, and the test would then be about replacing one buffer with another. The documented contract speaks only of a call before the first read, so I prefer a stream whose buffer has not been set yet. A small helper, OpenWithStreamBuffer, does this and checks the fopen result with an EXPECT, just as the TempFile constructor checks its own system calls.

I choose the sizes 16, 100 and 4096. With 16 bytes the buffer is smaller than the file, so the stream has to go back to the file several times. With 100 bytes the buffer is exactly as long as the larger test file, which is where an off-by-one in the size would matter. With 4096 bytes everything fits with room to spare. I leave out zero, because the contract says nothing about an empty buffer and a test should not invent a meaning for it.

The main example uses the 100-byte file. The first read takes 14 bytes, the last of which is 13. The next four bytes are 0x0e, 0x0f, 0x10 and 0x11, so a little-endian uint32_t must be 0x11100f0e, and the byte count must be 18. With a 16-byte buffer, the first two bytes of that value lie before the buffer boundary and the other two after it. Today the same file sits entirely inside the 1 MiB buffer, so no value is ever split in this way.

After that, 82 bytes remain, and I read them in one call. This request is larger than the 16-byte buffer, so it covers the other interesting path, where stdio has to satisfy one read from what is left in the buffer and from the file itself. Here I compare the whole vector with the tail of the source bytes rather than only its last element. A repeated or skipped block in the middle could leave the last byte correct, and the full comparison catches that. The count must end at 100.

Failures need the same treatment, because a short read also depends on how the stream reaches the end of the file. I use a 20-byte file, read one uint64_t, which must be 0x0706050403020100, and then ask for 13 bytes when only 12 remain. This request starts with data that does exist, so it differs from reading at the exact end. The reader must throw, and the byte count must stay at 8, since the file's opening comment says that a failed read consumes nothing.

For that failure I can expect the complete message, "can't read from file (errno 0)". FileReader documents that errno is cleared before the read and that a short file gives 0, so the number is part of the contract and not an accident of the platform. I do not try to read again after the failure. The unchanged byte count is a statement about the counter, and the position of a C stream after a partial item is not something that I want this test to define.

Three tests now need ascending bytes, so I move the vector and the std::iota call from the piecewise test into a helper named CountingBytes. The piecewise test keeps the same 100-byte content and still opens its file through OpenFileReader, so the standard buffer remains covered. For the new cases I prefer a plain loop with SCOPED_TRACE over a parameterised suite. A loop keeps the existing FileReader suite name, and the trace still reports which buffer size was in use when a check fails.

The remaining changes are small. The code names std::vector, the fixed-width integers and std::make_unique directly, so the file should include vector, cstdint and memory itself instead of relying on the storage header for them. The opening comment describes what the tests establish, so it should also say that the results do not depend on the buffer size. The reader itself needs no change, because these cases follow from its documented behaviour.

@@ -2,18 +2,29 @@
  * Exercises the binary I/O layer: a file reader that reads in pieces, counts the bytes it has
  * consumed and reports a format version of -1 until one is set, and an in-memory writer and reader
  * pair. Values are little-endian, failures throw IOException whose message carries errno, and a
- * failed read consumes nothing.
+ * failed read consumes nothing. What a file reader returns, counts and throws does not depend on
+ * the size of its stream buffer.
  */
 #include "storage/binary_io.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes 0, 1, 2, ... so that every byte tells its own position.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
 
 // A temporary file holding the given bytes, removed at scope end.
 struct TempFile {
@@ -31,12 +42,22 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Smaller than the 100-byte test file, exactly its size, and larger.
+constexpr size_t kStreamBufferSizes[] = {16, 100, 4096};
+
+// Opens path with a stream buffer of the given size instead of OpenFileReader's 1 MiB.
+std::unique_ptr<FileReader> OpenWithStreamBuffer(const std::string& path, size_t bufferSize) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    auto reader = std::make_unique<FileReader>(stream);
+    reader->setStreamBuffer(bufferSize);
+    return reader;
+}
+
 }  // namespace
 
 TEST(FileReader, ReadsInPiecesCountsBytesAndFailsPastTheEnd) {
-    std::vector<uint8_t> bytes(100);
-    std::iota(bytes.begin(), bytes.end(), 0);
-    TempFile file(bytes);
+    TempFile file(CountingBytes(100));
     auto reader = OpenFileReader(file.path);
     EXPECT_EQ(reader->formatVersion(), -1);
     EXPECT_EQ(reader->byteCount(), 0u);
@@ -69,6 +90,48 @@
     EXPECT_EQ(reader->byteCount(), 100u);
 }
 
+TEST(FileReader, StreamBufferSizeDoesNotChangeWhatIsRead) {
+    const std::vector<uint8_t> bytes = CountingBytes(100);
+    TempFile file(bytes);
+    for (const size_t bufferSize : kStreamBufferSizes) {
+        SCOPED_TRACE("stream buffer of " + std::to_string(bufferSize) + " bytes");
+        auto reader = OpenWithStreamBuffer(file.path, bufferSize);
+        EXPECT_EQ(reader->byteCount(), 0u);
+
+        uint8_t head[14];
+        reader->read(head, 14);
+        EXPECT_EQ(head[13], 13);
+        // Bytes 14 to 17 lie on both sides of the end of a 16-byte buffer.
+        EXPECT_EQ(ReadValue<uint32_t>(*reader), 0x11100f0eu);
+        EXPECT_EQ(reader->byteCount(), 18u);
+
+        // One read that is larger than the smallest buffer.
+        std::vector<uint8_t> rest(82);
+        reader->read(rest.data(), rest.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 18, bytes.end()));
+        EXPECT_EQ(reader->byteCount(), 100u);
+    }
+}
+
+TEST(FileReader, StreamBufferSizeDoesNotChangeAShortRead) {
+    TempFile file(CountingBytes(20));
+    for (const size_t bufferSize : kStreamBufferSizes) {
+        SCOPED_TRACE("stream buffer of " + std::to_string(bufferSize) + " bytes");
+        auto reader = OpenWithStreamBuffer(file.path, bufferSize);
+        EXPECT_EQ(ReadValue<uint64_t>(*reader), 0x0706050403020100u);
+
+        uint8_t big[13];
+        try {
+            reader->read(big, 13);  // only 12 bytes remain
+            FAIL() << "read past the end succeeded";
+        } catch (const IOException& e) {
+            // A short file is not a system error, so errno is still 0.
+            EXPECT_EQ(e.message(), "can't read from file (errno 0)");
+        }
+        EXPECT_EQ(reader->byteCount(), 8u);
+    }
+}
+
 TEST(FileReader, OpeningAMissingPathReportsErrno) {
     try {
         OpenFileReader("/nonexistent/dir/no_such_file.bin");
